The tree fill benchmark offers two run lengths: 3 fills per mode with `--smoke`, and 500 otherwise. A longer run for a steadier median, or a short one for a quick comparison, means changing the source and rebuilding.

Let the caller give the number of fills per mode on the command line, as `--rounds N` in first place. If N is missing, is not a whole number or is below 1, the program should say how it is called and exit with a failure status of its own, without measuring. `--smoke` and a start without arguments must keep their present round counts.

The number of fills is decided in `main` by a single comparison: `smoke` is true when `argv[1]` is exactly `--smoke`, and `rounds` is then 3, otherwise 500. Any other first argument is silently ignored. Someone who starts the benchmark with `--rounds 2000` today gets 500 fills per mode, and the only hint is the count at the end of each printed line. A median that is supposed to show a small difference between two builds may need more samples than that, while a quick look while working on the tree needs fewer.

I want one place that turns the arguments into a round count, so I put that into a function, `rounds_asked`, beside `measure` in the anonymous namespace. It returns a `std::optional<int>`: a count when the arguments make sense, and nothing when `--rounds` comes with an unusable value. A plain `int` with 0 for "invalid" would also work, but then 0 would have a second meaning just where a user may type it. The two existing counts become the named constants `smoke_rounds` and `default_rounds`, because they now stand apart from the output that reports them.

The lower bound of 1 is a necessity and not a matter of taste. `measure` returns `times[times.size() / 2]` and `times.back()`, and with no rounds the vector would be empty, so both accesses would be undefined behaviour. With the fixed values 3 and 500 this cannot happen, but as soon as the count comes from outside, it can. A count of 1 is fine: index 0 is both the median and the slowest fill. With 2 fills the median index is 1, so the slower of the two is printed twice. That is how the present formula treats any even count, and I leave it alone because changing it would also shift the figures of the 500-fill run.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, so a typing mistake could pass as a valid count. `from_chars` reports an error for `abc` and for a value too large for `int`, and its end pointer shows that `20x` was not consumed completely. A negative number such as `-5` parses, but the bound rejects it. I set no upper limit beyond the range of `int`, since a very long run is the caller's own decision.

I keep the rule that only the first argument selects the run length. Scanning the whole argument list would make `--smoke` take effect in positions where it is ignored today, which is a change nobody needs for this. An unknown first argument also still gives 500 fills, because `Application` receives `argc` and `argv` as well, and Qt has options of its own that may legitimately stand there.

The check belongs where `smoke` is computed now, before `Application` is constructed. The arguments are then still as the caller gave them, since `QApplication` takes its own options out of the list. It also means that a wrong call ends before the plug-in library is started or a log-in is tried. The exit status for it is 2, because 1 already means that the plug-in did not log in or that a tree was not filled, and a script should be able to tell a wrong call from these.

Concretely, `--rounds 50` gives 500 fills per mode under the present lines and 50 under the new ones, and the printed line ends with "over 50 fills". `--rounds 0` also runs 500 fills today; afterwards it prints the usage line to stderr and returns 2. `--smoke` gives 3 and an empty command line 500, before and after.

The header comment describes the options, so it has to name the new one. `<cstring>` is there for `std::strcmp`, which the `std::string_view` comparisons replace, so that include goes. A test should pin down the status 2 for a missing value, for `0` and for `20x`, and the count in the output for a small valid number such as 1. Whatever starts the benchmark with `--smoke` needs no change.

@@ -1,7 +1,9 @@
 // How long the plug-in takes to fill the host's program tree after a connect: the plug-in
 // library started as in the host, logged in with a relay of software 3.0.0, and the whole tree
 // of each mode filled into a QTreeWidget again and again. Prints the median and the slowest
-// fill per mode in milliseconds. "--smoke": a few rounds, nothing judged.
+// fill per mode in milliseconds. The first argument may set the number of fills per mode:
+// "--smoke": a few rounds, nothing judged; "--rounds N": N rounds, at least 1. A wrong N ends
+// the program with status 2 before anything is measured.
 
 #include "platform/core/tests/own_home.h"
 #include "interfaces/c_dll_interface.h"
@@ -16,9 +18,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,11 +52,39 @@
   return {times[times.size() / 2], times.back(), items};
 }
 
+constexpr int smoke_rounds = 3;
+constexpr int default_rounds = 500;
+
+// The fills per mode the first argument asks for: "--rounds" takes the number after it, any
+// argument but the two options leaves the default. Nothing when the number is missing, is not
+// a whole number or is below 1 (without a fill there is no median).
+std::optional<int> rounds_asked(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--smoke")
+    return smoke_rounds;
+  if (option != "--rounds")
+    return default_rounds;
+  if (argc < 3)
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || parsed_end != text_end || rounds < 1)
+    return std::nullopt;
+  return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  // Read before the application takes Qt's own options out of the arguments.
+  const std::optional<int> asked = rounds_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: tree_fill_bench [--smoke | --rounds N], N a whole number from 1\n");
+    return 2;
+  }
   zov::gui::Application application(argc, argv, "tree_fill_bench");
   const c_plugin_library library;
   plugin_test::identity_rpc_kuv relay;
@@ -62,7 +95,7 @@
     std::fprintf(stderr, "the plug-in did not log in\n");
     return 1;
   }
-  const int rounds = smoke ? 3 : 500;
+  const int rounds = *asked;
   int result = 0;
   for (int mode : {0, 6}) {
     const figures f = measure(mode, rounds);
